The two WritePem overloads repeat the same open, check, close and failure handling, and differ only in the OpenSSL call that writes the PEM data. Keep that file handling in one place, so that the certificate and key paths cannot drift apart. Results and error texts must stay as they are.

Both WritePem overloads follow the same sequence. They open the path with fopen in "wb" mode, throw std::runtime_error if that fails, write, compare the result with 1, close the file, and call Fail if the write did not succeed. Only the middle step differs: PEM_write_X509 for a certificate and PEM_write_PrivateKey for a key. The order matters, because the file has to be closed before Fail throws, and a failed fopen has to bypass Fail since OpenSSL's queue holds nothing about it. That second rule is explained by a comment in the certificate overload only, so someone changing the key overload could easily miss it.

I want the sequence to exist once, as a small function template that takes the path and a callable doing the actual write. Each overload then supplies a lambda that returns the OpenSSL call's int result, and the comparison with 1 stays in the shared code. An owning pointer for the FILE would remove the explicit fclose, but it would still leave the open check and the failure check in both overloads. A single function that accepts both a certificate and a key would need a branch on which one is set, which is worse than two short overloads. I keep the WritePem names and signatures, so calls to them need no change.

Take a certificate path such as /tmp/gone/good.crt whose folder does not exist. Today fopen returns null and the message is "cannot write /tmp/gone/good.crt"; with the shared function the same check throws the same text, and the lambda is never called. If fopen succeeds but PEM_write_PrivateKey returns 0, ok is false in both versions, the file is closed, and Fail receives "cannot write " plus the path.

The result of fclose is ignored today, and I leave it that way, because checking it would add a new failure case. The tests that issue certificates and load them into a TLS server probably exercise both overloads already, so a pure restructuring needs no new test.

@@ -85,22 +85,27 @@
   if (X509_sign(cert, key, EVP_sha256()) <= 0) Fail("cannot sign");
 }
 
-void WritePem(const std::string& path, X509* cert) {
+// Opens path, lets write fill it and closes it again before any failure is reported. write takes
+// the FILE* and returns the result of its OpenSSL call, which is 1 on success.
+template <typename Write>
+void WriteWith(const std::string& path, const Write& write) {
   FILE* file = std::fopen(path.c_str(), "wb");
   // A failed fopen leaves nothing in OpenSSL's queue, so it throws directly instead of calling
   // Fail.
   if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  const bool ok = PEM_write_X509(file, cert) == 1;
+  const bool ok = write(file) == 1;
   std::fclose(file);
   if (!ok) Fail("cannot write " + path);
 }
 
+void WritePem(const std::string& path, X509* cert) {
+  WriteWith(path, [cert](FILE* file) { return PEM_write_X509(file, cert); });
+}
+
 void WritePem(const std::string& path, EVP_PKEY* key) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
-  const bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(file);
-  if (!ok) Fail("cannot write " + path);
+  WriteWith(path, [key](FILE* file) {
+    return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 }  // namespace
